Column widths of very wide sheets in the reports viewer are not remembered. StoreColumnWidths writes a record of any length and reports success, but LoadColumnWidths treats a size above 1024 bytes as damage. With more than 256 columns, every stored width is therefore lost, including any good record saved earlier for that sheet. Storing such a sheet should keep the widths of its first 256 columns and still report success. Both directions should share one definition of the record, so that they cannot drift apart again. Existing records and the INI keys must stay valid.

StoreColumnWidths and LoadColumnWidths are meant to be inverses, but they do not agree on how long a record may be. The store loop appends four bytes for each width in the vector, whatever its length, and writes the resulting byte count under the size key. The load side rejects any size below 1, above 1024 or not divisible by 4. Since 1024 bytes is 256 widths, a vector of 257 or more produces a record that the store writes without complaint and the load always refuses.

The consequence is worse than losing the columns past the limit. The size check rejects the whole record, so column 1 is lost together with column 257. The store also writes to the same two keys each time, so it replaces a good record that the sheet had before. StoreColumnWidths returns true when both writes succeed, so the caller has no sign that anything went wrong.

Take 300 widths of 100 each as an example. Today the store writes 1200 under the size key and a record of 1200 bytes. The load reads 1200, finds it greater than 1024 and returns an empty vector. With the limit applied on the store side, the size key holds 1024, the record is 1024 bytes long, and the load returns 256 widths of 100. The 44 widths beyond the limit are not kept.

I considered raising the limit in LoadColumnWidths instead. The header documents a size above 1024 as damage, so a larger limit changes what counts as a valid record, and a copy of the program that still has the present check would refuse the longer ones. Cutting the record on the store side keeps every record that is written inside the format that is already accepted. Another option is to return false for a vector that is too long and leave the old record alone. That is honest, but the user still loses the new width of column 1 because the sheet also has a column 257, and the first 256 widths are the ones that can be saved.

The deeper cause is that the record is described twice. The load side has the literals 1024 and 4, a division by 4, a memcpy and three hand-written shifts, while the store side has its own loop with another 4 and no limit at all. I want the width size and the maximum count to be named constants, with encodeWidths and decodeWidths next to each other and isRecordSize using the same constants. The byte limit then follows from 256 times 4, and a change to either number reaches both directions.

The decoding can also become simpler. The present code reads into a vector of std::int32_t, copies each element back into four bytes and reassembles them, so the typed vector serves only as a byte buffer. Reading straight into a std::string of the stated size gives the same bytes to readStruct and lets the decoder shift each byte into place. Each byte has to pass through std::uint8_t first, because char may be signed and a byte such as 0xFF would otherwise be sign-extended over the higher bits. With memcpy gone, the <cstring> include has no remaining purpose, and <cstddef> is the right header for the std::size_t constants.

The values themselves must not change. The width 300 is still written as the bytes 2C 01 00 00, and those bytes still give 300. A negative width such as -1 becomes FF FF FF FF and comes back as -1, because the decoder builds a std::uint32_t and converts it to std::int32_t at the end, as the present expression does. An empty vector still writes a size of 0 with an empty record, and the load still answers with an empty vector because isRecordSize requires at least 1. For up to 256 widths the stored size and bytes are identical to those written today.

One thing changes for a caller: a successful store of a wider sheet can now be followed by a load that returns fewer widths than were passed in. The viewer in NotifyReport indexes the loaded vector by column, so its loop has to be bounded by the length of that vector. It probably is, since a sheet can already have a record saved for a report with fewer columns, but this still has to be checked. A record with an oversized count that is already in an INI file stays refused, and the next store for that sheet replaces it with a readable one.

I leave the order of the two writes as it is, with the size first and the record second. The && between them still means that a refused size write stops the record from being written. The load still passes the stated size to readStruct, so a record whose length or checksum does not match is still rejected as a whole.

A test should pin the boundary from both sides: 256 distinct widths come back unchanged, and 257 distinct widths come back as the first 256 with the size key reading 1024. Distinct values matter, because equal ones would not reveal that the wrong end had been cut. A round trip with a negative number and a number that uses all four bytes would cover the shifts. A size of 1028 written directly into the INI should still give an empty vector, which confirms that the load side has not become more lenient.

@@ -3,7 +3,8 @@
  * binary record of 32-bit little-endian integers. It converts widths between grid pixels and the
  * workbook's 256ths of a character and proposes a free file name for a saved copy.
  * StoreColumnWidths writes the size before the record; LoadColumnWidths reads the size first and
- * then asks for a record of exactly that length.
+ * then asks for a record of exactly that length. Both share one description of the record, whose
+ * limit of 256 widths the store keeps to by leaving out the columns beyond it.
  */
 #include "ReportViewerFiles.h"
 
@@ -13,55 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 
 namespace zelan {
 
 namespace {
+// A width takes four bytes of the record, the lowest first.
+constexpr std::size_t kWidthBytes = 4;
+// The most widths a record holds, and so its greatest length: 1024 bytes.
+constexpr std::size_t kMaxStoredWidths = 256;
+constexpr std::size_t kMaxRecordBytes = kMaxStoredWidths * kWidthBytes;
+
 std::string sizeKey(int sheet) {
     return "Column_" + std::to_string(sheet) + "_Size";
 }
 std::string dataKey(int sheet) {
     return "Column_" + std::to_string(sheet);
 }
+
+// A size that is no whole number of widths is damage, not a shorter record.
+bool isRecordSize(int size) {
+    if (size < 1)
+        return false;
+    const auto bytes = static_cast<std::size_t>(size);
+    return bytes <= kMaxRecordBytes && bytes % kWidthBytes == 0;
+}
+
+// The record of the first kMaxStoredWidths widths: a longer one could not be loaded at all.
+std::string encodeWidths(const std::vector<int>& widths) {
+    const std::size_t count = std::min(widths.size(), kMaxStoredWidths);
+    std::string record;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto u = static_cast<std::uint32_t>(widths[n]);
+        for (std::size_t i = 0; i < kWidthBytes; ++i)
+            record += static_cast<char>((u >> (8 * i)) & 0xFF);
+    }
+    return record;
+}
+
+// The reverse of encodeWidths, whatever the host's byte order: bytes 2C 01 00 00 give 300.
+std::vector<int> decodeWidths(const std::string& record) {
+    std::vector<int> widths;
+    for (std::size_t at = 0; at + kWidthBytes <= record.size(); at += kWidthBytes) {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < kWidthBytes; ++i)
+            u |= std::uint32_t{static_cast<std::uint8_t>(record[at + i])} << (8 * i);
+        widths.push_back(static_cast<std::int32_t>(u));
+    }
+    return widths;
+}
 } // namespace
 
 std::vector<int> LoadColumnWidths(const IniFile& ini, int sheet) {
-    // A missing key gives -1, which the range check rejects; 1024 bytes caps the record at 256
-    // widths.
+    // A missing key gives -1, which isRecordSize rejects.
     const int size = ini.readInteger(kColWidthsSection, sizeKey(sheet), -1);
-    // A size that is no whole number of widths is damage, not a shorter record.
-    if (size < 1 || size > 1024 || size % 4 != 0)
+    if (!isRecordSize(size))
         return {};
-    std::vector<std::int32_t> raw(static_cast<std::size_t>(size / 4));
-    if (!ini.readStruct(kColWidthsSection, dataKey(sheet), raw.data(),
-                        raw.size() * sizeof(std::int32_t)))
+    std::string record(static_cast<std::size_t>(size), '\0');
+    if (!ini.readStruct(kColWidthsSection, dataKey(sheet), record.data(), record.size()))
         return {};
-    std::vector<int> widths;
-    for (std::int32_t w : raw) {
-        // Stored little-endian, as the machine that wrote them.
-        std::uint8_t b[4];
-        // The bytes are reassembled lowest first, so the value does not depend on the host's byte
-        // order: bytes 2C 01 00 00 give 300.
-        std::memcpy(b, &w, 4);
-        widths.push_back(static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                                   (static_cast<std::uint32_t>(b[3]) << 24)));
-    }
-    return widths;
+    return decodeWidths(record);
 }
 
 bool StoreColumnWidths(IniFile& ini, int sheet, const std::vector<int>& widths) {
-    std::string bytes;
-    for (int w : widths) {
-        // Each width is split lowest byte first, the order LoadColumnWidths reassembles.
-        const auto u = static_cast<std::uint32_t>(w);
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>((u >> (8 * i)) & 0xFF);
-    }
-    return ini.writeString(kColWidthsSection, sizeKey(sheet), std::to_string(bytes.size())) &&
-           ini.writeStruct(kColWidthsSection, dataKey(sheet), bytes.data(), bytes.size());
+    const std::string record = encodeWidths(widths);
+    return ini.writeString(kColWidthsSection, sizeKey(sheet), std::to_string(record.size())) &&
+           ini.writeStruct(kColWidthsSection, dataKey(sheet), record.data(), record.size());
 }
 
 namespace {
